When the shared folder is slow, a user can stop waiting for it while the login is still bringing the two places into agreement. Sections are agreed in an arbitrary order. A section with newer answers on the share can therefore come after sections that already match, and the user then works on from outdated local answers. Sections whose shared copy has newer answers should be agreed first, then those where only the local copy has newer ones, then the rest. The order should be the same for the same solutions, and progress should count as before.

After the shared place is loaded, `sharedLoaded` collects the sections to agree by walking `table` and appending each section id it has not met yet. `table` is a `QHash`, so the walk follows hash buckets and not anything about the solutions. That order becomes `loading.sections`, and `agreeNext` takes its sections from the front with `takeFirst`. The order of the login's work is therefore accidental.

This would be harmless if the agreement always ran to its end, because every section gets its turn. It does not always do so: `workWithoutShared` ends the loading early, and from then on the shared place counts as unavailable for the rest of the run. Whatever was still in `loading.sections` is not agreed in that run. The order therefore decides which sections the user goes without.

The sections do not lose the same amount. If the shared copy holds newer answers, probably written at another computer, the user sees the old ones and continues from them. Suppose the local store then gives the next interim version to the edited answer. Both places can end up with the same version number and different texts, and a later merge sees neither as newer. If only the local copy has newer answers, they are safe on this machine and the next login can push them. If neither side has newer answers, little more than a lost document is at stake.

That gives three classes, which I call `Need::Pull`, `Need::Push` and `Need::Check`, in the order in which they should be served. A section where each side has something newer belongs to `Pull`, since the part that comes from the share is the one the user would miss. `needOf` therefore asks about the shared side first.

To decide whether one copy has something newer I use `indexOfOldAnswer`, which returns -1 exactly when the given answer does not supersede what the solution holds. An answer to a case not yet held gives the number of answers, which is also not -1. A final answer supersedes an interim one and is itself superseded by none. This is the rule that decides about a merge, so the classification does not need a second version rule that could drift from it. `isEqual` would be simpler, but it only says that two solutions differ and not which side is ahead.

A section may exist in one place only. In that case every answer of the existing copy is news, so `hasNews` returns true when that copy has any answer. An answerless solution with no partner is `Check`: it is still carried over as today, but nobody misses it if its turn does not come. The two pointers cannot both be null, because a section enters the list only through a valid entry of `table`, and `registered` finds that same entry.

Take three sections with solution files Alpha, Beta and Gamma. Alpha has the same answers in both places, Beta has one answer at version 2 locally and version 3 on the share, and Gamma exists only locally with one answer. Under the present loop the list may come out as Alpha, Gamma, Beta. If the user gives up when progress says 2 of 3, Beta has not been agreed and its local answer can still be at version 2.

Under the new order Beta is `Pull`, Gamma is `Push` and Alpha is `Check`, so the list is Beta, Gamma, Alpha on every login with these solutions. When progress reaches 1 of 3, Beta has had its turn, and if its pull worked the local answer is at version 3. Giving up at 2 of 3 now leaves out only Alpha, whose answers already match. The total is 3 in both cases, and the first report is still 0 of 3.

Within one class the order should not fall back to the hash. I sort by the solution's file name and then by section id, since two sections can share a file name. The file name comes from the local copy when there is one and from the shared copy otherwise. The name order has no deeper meaning. It only makes two logins with the same solutions do the same work in the same sequence, which also makes the behaviour testable.

Another way would be to pull all sections first and push them afterwards. That would bring the shared answers over even earlier, but a section counts as done only after both directions, so the progress would stand at 0 during all the pulls. It would also break up the chain that `agreeNext` heads, with its single job in the queue at a time. Sorting the list once leaves the chain as it is and changes only which section it meets next.

The comparison runs on the GUI thread, so it must not touch the share. It does not: `hasNews` looks only at answers already held in `table`, and should cost very little next to a single job on the share. The price is that a final answer whose local document file has vanished is not recognised as urgent, because only the disk could tell. Such a section stays in `Check` and gets its document back when its turn comes.

The classes are computed once, right after the shared solutions are registered. If an answer is stored locally while the agreement runs, the order may be slightly out of date, but the result is not affected, since the list holds only ids. I see no reason to sort again after each section. While rewriting the collection I also replace the `contains` search in the growing list by a `QSet`, because the new loop has to skip known sections before it classifies them.

Some comments need to follow. The one at the head of the file describes the walk over the sections, the one on `Loading` describes `sections`, and the one above `agreeNext` says what each pass takes. I also add a remark in `workWithoutShared`, because that is where the order pays off and where a later reader would otherwise not suspect that it matters.

A test should register the three kinds of sections and look at the local place from the progress callback. At 1 of 3 the section with the newer shared answer must already hold that answer locally. It should use file names whose alphabetical order differs from the class order, as Alpha and Beta do here, so that a sort by name alone fails. A further case should give both sides something newer and expect that section ahead of one with only local news. The progress reports should still run from 0 to the total in single steps.

@@ -3,8 +3,9 @@
  * and brings the two places into line. Jobs never touch the table: they get copies, work on the
  * share thread, and their closures write the results back on the GUI thread. Loading reads the
  * local place at once, then the shared one, then walks the sections one by one, each pulled to the
- * local side before it is pushed to the shared one. A generation number lets a closure see that
- * the shared place was given up meanwhile.
+ * local side before it is pushed to the shared one. Sections with newer answers on the shared side
+ * come first, since the user may stop waiting at any moment. A generation number lets a closure
+ * see that the shared place was given up meanwhile.
  */
 #include "solutionregistry.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace SolutionRegistry {
@@ -47,8 +51,8 @@
 int sharedGeneration = 0;
 bool loadingShared = false;
 
-// State of the one loading under way; `sections` holds those still to be agreed, so it shrinks
-// while `total` stays.
+// State of the one loading under way; `sections` holds those still to be agreed, in the order of
+// sectionsToAgree, so it shrinks from the front while `total` stays.
 struct Loading {
     std::function<void(int, int)> progress;
     std::function<void()> finished;
@@ -373,7 +377,8 @@
 }
 
 // Head of the chain agreeNext, pullSection, pushSection, sectionAgreed and back here. Each pass
-// takes one section, so the chain has at most one job in the queue at a time.
+// takes one section, the most needed of those left, so the chain has at most one job in the queue
+// at a time.
 void agreeNext()
 {
     if (loading.sections.isEmpty()) {
@@ -381,6 +386,71 @@
         return;
     }
     pullSection(loading.sections.takeFirst());
+}
+
+// What a section would miss if the shared place were given up before its turn; the sections with
+// the smaller value are agreed first.
+enum class Need {
+    // The shared copy has newer answers: without them the user would go on from old ones.
+    Pull,
+    // Only the local copy has newer answers: they are safe here, and a later login can push them.
+    Push,
+    // Neither copy has a newer answer: at most a lost document or an answerless solution is
+    // carried over.
+    Check,
+};
+
+struct Waiting {
+    Need need;
+    QString fileName;
+    QUuid sectionId;
+};
+
+// Whether `source` has an answer that `target` would take over in a merge; null stands for a
+// place without a solution. Looks only at the answers in memory, never at the share, because it
+// runs on the GUI thread.
+bool hasNews(Solution const* source, Solution const* target)
+{
+    if (source == nullptr)
+        return false;
+    if (target == nullptr)
+        return !source->answers.isEmpty();
+    return std::any_of(source->answers.cbegin(), source->answers.cend(),
+        [target](Answer const& answer) { return target->indexOfOldAnswer(answer) != -1; });
+}
+
+// With news on both sides the shared one decides, since that is what the user would miss.
+Need needOf(Solution const* local, Solution const* server)
+{
+    if (hasNews(server, local))
+        return Need::Pull;
+    return hasNews(local, server) ? Need::Push : Need::Check;
+}
+
+// Every section with a valid solution in either place, once, the most needed first. File name and
+// id settle the rest, so that the order does not depend on that of the hash table.
+QList<QUuid> sectionsToAgree()
+{
+    QSet<QUuid> known;
+    QList<Waiting> waiting;
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        QUuid const id = entry.key().sectionId;
+        if (!entry->isValid() || known.contains(id))
+            continue;
+        known.insert(id);
+        // At least one of the two is there: the entry itself.
+        Solution const* const local = registered(Local, id);
+        Solution const* const server = registered(Server, id);
+        QString const fileName = local != nullptr ? local->fileName : server->fileName;
+        waiting.append(Waiting { needOf(local, server), fileName, id });
+    }
+    std::sort(waiting.begin(), waiting.end(), [](Waiting const& a, Waiting const& b) {
+        return std::tie(a.need, a.fileName, a.sectionId) < std::tie(b.need, b.fileName, b.sectionId);
+    });
+    QList<QUuid> sections;
+    for (Waiting const& section : qAsConst(waiting))
+        sections.append(section.sectionId);
+    return sections;
 }
 
 void sharedLoaded(bool available, QList<Solution> const& found)
@@ -392,14 +462,9 @@
     }
     for (Solution const& solution : found)
         table.insert(Key { Server, solution.sectionId }, solution);
-    // Every section with a valid solution in either place, once: with A and B local and B and C
-    // shared, the list holds three and progress starts at 0 of 3.
-    QList<QUuid> sections;
-    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
-        if (entry->isValid() && !sections.contains(entry.key().sectionId))
-            sections.append(entry.key().sectionId);
-    loading.sections = sections;
-    loading.total = sections.size();
+    // With A and B local and B and C shared, the list holds three and progress starts at 0 of 3.
+    loading.sections = sectionsToAgree();
+    loading.total = loading.sections.size();
     reportStep();
     agreeNext();
 }
@@ -449,6 +514,8 @@
     serverAvailable = false;
     // Answers stay local and a finished section offers its archive, as with no shared folder.
     settings().solutionsDirExists = false;
+    // The sections not reached yet are left to a later login; sectionsToAgree has put those that
+    // would be missed least at the end.
     if (loadingShared)
         endLoading();
 }
